While the PBX is down or keeps refusing the agent's account, every failed registration arms the next try at the same shortest interval, so each softphone goes on sending registrations at full pace. Failures in a row should be retried at growing intervals up to a limit, with a higher limit when the PBX itself refuses the account. The first retry must stay as quick as today. One attempt counts once, even if two events report its failure. A success starts the spacing afresh and, except where it ends a ringing call, cancels a retry still waiting. The SIP log should show the chosen interval.

ArmRegistrationRetry sets nCountRetryRegister to 0, nRetryRegisterInterval to 1 and then the enabling flag. RegistrationLost calls it for every failure, so the tenth failure in a row is treated exactly like the first. With a PBX that is restarting, or an account that has been blocked, the client asks again at the shortest interval for as long as the condition lasts. Many agents on one PBX do this at the same moment, which is when the PBX can least use the traffic.

The status code is available but goes unused. VaxSIPFailToRegisterEx and VaxSIPFailToReRegisterEx receive StatusCode and discard it with Q_UNUSED, so a 403 and a 503 lead to the same retry. They differ in practice: a 503 may pass in seconds, while a 403 normally stays until somebody changes the account.

The interval should therefore double with each failed attempt: 1, 2, 4, 8 and so on, up to a ceiling. I keep 1 as the first value, because a short network drop is the common case and the agent should come back as quickly as now. The ceiling is 15 for failures in general and 60 for a refusal. I count 401, 403, 404 and 407 as refusals, since in those cases the PBX answers and rejects the account. The values are in the units of the main timer's counter, probably seconds.

A fixed longer interval would be simpler, but it would slow the recovery from a brief drop. Jumping straight to 60 on a refusal would also be possible, but a single 403 can come from a PBX that is still loading its accounts. Letting the status code affect only the ceiling keeps the first retries quick in both cases.

The delicate part is what counts as one failure. There is a plain and an Ex handler for the same kind of failure, and the agent may well raise both for one attempt; I have not confirmed whether it does. If each event advanced the count, the interval could grow twice as fast as intended. I tie the count to the attempt instead: the two Trying handlers mark an attempt as awaiting its outcome, and the first failure that follows consumes the mark. A second failure event for the same attempt re-arms the timer with the same count.

The order of two such events must not matter either. The Ex handlers store the status code before they call RegistrationLost, the plain ones leave the stored code alone, and the next Trying event clears it. So a plain failure arriving after a 403 for the same attempt still uses the ceiling of 60.

VaxStartup.cpp also calls VaxSIPFailToRegister directly, probably when a registration cannot even be started. If no Trying event precedes that call, the count does not advance and the interval stays where it is. I am comfortable with that, because in such a case nothing has probably reached the PBX, and the purpose of the spacing is to spare the PBX.

The new state has to live in this file, since adding a member would mean changing the class declaration. A file-local record suits a program with one SIP host, but a second TVax object, for example in a test, must not inherit the first one's failures. RegistrationLost therefore looks at bRegistrationLost before setting it. That flag belongs to the object, starts out false and is cleared by RegistrationDone, so a false value means this is the host's first loss and the count becomes 1 whatever the record held.

RegistrationDone has to end the row of failures, and it should also clear bRetryRegisterEnabled. At present it leaves an armed retry alone, which matters little when the interval is 1. With an interval of up to 60, a refresh could succeed in the middle of the wait, and the leftover retry would then send a needless registration. A refresh that succeeds during a call goes through the same function, so it cancels the retry too, while tSIPState still stays untouched.

The ringing branch of VaxSIPSuccessToRegister does not run RegistrationDone, so it needs its own reset of the count. I do not cancel the retry there. That branch leaves bRegistrationLost as it is, and the hang-up that follows probably consults the flag to decide which state the line returns to. If the line goes offline at that point, an armed retry may be what brings it back. Because the flag can still be true there while the count is zero, a count of zero must also be treated as the start of a new row.

Take a PBX that is unreachable for six attempts, each a Trying event followed by VaxSIPFailToRegister. The present code sets nRetryRegisterInterval to 1 all six times. With the new rule the values are 1, 2, 4, 8, 15 and 15: the fourth doubling step would give 16 and is cut to the ceiling. When the next attempt succeeds, RegistrationDone clears the record, and a later loss starts at 1 again.

Now take an account that is refused with 403 on seven attempts. Today that is again 1 every time. The new values are 1, 2, 4, 8, 16, 32 and 60. If the PBX first fails five times with 503 and then answers the sixth attempt with 403, the sixth interval is 32, because the count continues and only the ceiling changes.

Since the wait is no longer constant, somebody reading the log needs to know why the softphone is quiet. ArmRegistrationRetry therefore writes one notice on the SIP channel with the number of failures in a row, the last status code and the interval. A status code of 0 there means that no failure event carried one. The reason phrase remains unused, because no decision depends on it.

Tests should pin down both sequences above, including the cut to 15 and to 60. They should also check that two failure events after one Trying event, in either order, give the same interval as a single Ex event, and that failures without a Trying event stay at 1 on a fresh host. After a success outside a ringing call, bRetryRegisterEnabled should be false and the next failure should give 1. A success that ends a ringing call should restart the count but leave bRetryRegisterEnabled unchanged by the reset itself.

@@ -1,5 +1,7 @@
 // Registration events and server commands received in NOTIFY messages.
 // A registration that comes and goes during a call leaves the call's state alone.
+// Registrations that keep failing are tried again at growing intervals, so that a PBX in trouble
+// is not pressed by every agent at once.
 
 #include "telephony/host/Vax.h"
 
@@ -12,23 +14,95 @@
 #include "telephony/calls/ValidateTelephony.h"
 #include "telephony/commands/ServerCommandChannel.h"
 
+#include <algorithm>
+
 namespace {
-
-
-
 
 // Keeps the agent's state in step with the registration at the PBX and passes on commands that
 // arrive in NOTIFY messages. First registrations and refreshes share RegistrationDone and
 // RegistrationLost, apart from a first success that meets a ringing call. A loss is remembered in
-// bRegistrationLost and arms the retry in the main timer's record, where the count and interval
-// are set before the enabling flag. Failure events with and without a status code are treated
-// alike.
+// bRegistrationLost and arms the retry in the main timer's record. Failure events with and
+// without a status code count alike; the code only decides how far the retry interval may grow.
+
+// The retry intervals, in the counts of the main timer: the one after a first failure, the
+// longest one in general and the longest one while the PBX refuses the account.
+constexpr int RETRY_INTERVAL_FIRST = 1;
+constexpr int RETRY_INTERVAL_MAX = 15;
+constexpr int RETRY_INTERVAL_MAX_REFUSED = 60;
+
+// The failed registrations in a row. Used on the user-interface thread only, like the host.
+struct TRegistrationAttempts {
+    // An attempt began and none of its outcome events has arrived yet.
+    bool bAwaitingOutcome = false;
+    // Failed attempts since the last success.
+    int nFailures = 0;
+    // The status code of the latest attempt's failure; 0 when no event carried one.
+    int nStatusCode = 0;
+};
+
+TRegistrationAttempts MyRegistrationAttempts;
+
+// The PBX answered and turned the account down: asking again soon gets the same answer.
+bool IsRefusal(int nStatusCode)
+{
+    switch (nStatusCode) {
+    case 401: // Unauthorized
+    case 403: // Forbidden
+    case 404: // Not Found
+    case 407: // Proxy Authentication Required
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Doubles with every failure after the first, up to the longest interval for the status code.
+int RetryInterval(int nFailures, int nStatusCode)
+{
+    const int nLongest = IsRefusal(nStatusCode) ? RETRY_INTERVAL_MAX_REFUSED : RETRY_INTERVAL_MAX;
+    int nInterval = RETRY_INTERVAL_FIRST;
+    for (int n = 1; n < nFailures && nInterval < nLongest; ++n)
+        nInterval *= 2;
+    return std::min(nInterval, nLongest);
+}
+
+// A first registration or a refresh is on its way.
+void StartRegistrationAttempt()
+{
+    MyRegistrationAttempts.bAwaitingOutcome = true;
+    MyRegistrationAttempts.nStatusCode = 0;
+}
+
+// Counts an attempt once, however many events report its failure. A failure without an attempt
+// leaves the count as it is, unless it is the first one.
+void CountFailedRegistration(bool bFirstLoss)
+{
+    TRegistrationAttempts &attempts = MyRegistrationAttempts;
+    if (bFirstLoss || attempts.nFailures == 0)
+        attempts.nFailures = 1;
+    else if (attempts.bAwaitingOutcome)
+        ++attempts.nFailures;
+    attempts.bAwaitingOutcome = false;
+}
+
+// The next failure is the first of a new row.
+void ForgetFailedRegistrations()
+{
+    MyRegistrationAttempts = TRegistrationAttempts();
+}
+
+// The count and interval are set before the enabling flag.
 void ArmRegistrationRetry()
 {
+    const TRegistrationAttempts &attempts = MyRegistrationAttempts;
     TControlTimer &timer = MyMainTimer.MyControlTimer;
     timer.nCountRetryRegister = 0;
-    timer.nRetryRegisterInterval = 1;
+    timer.nRetryRegisterInterval = RetryInterval(attempts.nFailures, attempts.nStatusCode);
     timer.bRetryRegisterEnabled = true;
+    WriteLog(VaxGuard::Sender(QStringLiteral("RegistrationLost")), LOG_TYPE_SIP, LOG_LEVEL_NOTICE,
+             QStringLiteral("Registration failures in a row: ") + QString::number(attempts.nFailures)
+                 + QStringLiteral(", status code: ") + QString::number(attempts.nStatusCode)
+                 + QStringLiteral(", retry interval: ") + QString::number(timer.nRetryRegisterInterval));
 }
 
 } // namespace
@@ -38,8 +112,12 @@
     TTelephonyInfo &tel = MyAppControl.MyTelephonyInfo;
     tel.nSIPStateRegisterToProxyCount = 0;
     bRegistrationLost = false;
+    // A retry still waiting out a long interval has nothing left to do.
+    ForgetFailedRegistrations();
+    MyMainTimer.MyControlTimer.bRetryRegisterEnabled = false;
     // Only these three states turn into online. A refresh that succeeds during a call therefore
-    // clears the loss flag and the proxy count but leaves tSIPState and the error count alone.
+    // clears the loss flag, the proxy count and the retry but leaves tSIPState and the error count
+    // alone.
     if (tel.tSIPState == STATE_NONE || tel.tSIPState == STATE_OFFLINE || tel.tSIPState == STATE_REGISTERING) {
         tel.tSIPState = STATE_ONLINE;
         tel.nSIPStateRegisterErrCount = 0;
@@ -50,6 +128,8 @@
 
 void TVax::RegistrationLost()
 {
+    // Read before the flag is set: a host without a loss on record starts a new row of failures.
+    CountFailedRegistration(!bRegistrationLost);
     // Set even when the line is not idle and the state cannot move, so a loss during a call is
     // still on record. The retry below is armed in both cases.
     bRegistrationLost = true;
@@ -62,6 +142,7 @@
 {
     VaxGuard::Handle(QStringLiteral("VaxSIPTryingToRegister"), [&] {
         LogReceived(QStringLiteral("VaxSIPTryingToRegister"), {});
+        StartRegistrationAttempt();
         // The PBX named by its host may have moved.
         PbxAddresses::Refresh();
         // RegistrationDone accepts STATE_REGISTERING as one of the states it takes online.
@@ -74,6 +155,7 @@
 {
     VaxGuard::Handle(QStringLiteral("VaxSIPTryingToReRegister"), [&] {
         LogReceived(QStringLiteral("VaxSIPTryingToReRegister"), {});
+        StartRegistrationAttempt();
         // The PBX named by its host may have moved.
         PbxAddresses::Refresh();
         if (LineIsIdle())
@@ -86,10 +168,13 @@
     VaxGuard::Handle(QStringLiteral("VaxSIPSuccessToRegister"), [&] {
         LogReceived(QStringLiteral("VaxSIPSuccessToRegister"), {});
         // A first registration that succeeds while a call rings ends that call and its ring mode.
-        // RegistrationDone is not run in this branch, which is why the proxy count is zeroed here.
+        // RegistrationDone is not run in this branch, which is why the proxy count is zeroed and
+        // the row of failures ended here. bRegistrationLost is not cleared, so a retry that is
+        // armed stays armed.
         // A refresh, in VaxSIPSuccessToReRegister, has no such case and lets the call ring on.
         if (MyAppControl.MyTelephonyInfo.tSIPState == STATE_RINGING) {
             MyAppControl.MyTelephonyInfo.nSIPStateRegisterToProxyCount = 0;
+            ForgetFailedRegistrations();
             ValidateTelephony->HangUp(true, false, BY_AGENT);
             ValidateTelephony->SetRingMode(false);
         } else {
@@ -118,9 +203,10 @@
 void TVax::VaxSIPFailToRegisterEx(int StatusCode, const QString &ReasonPhrase)
 {
     VaxGuard::Handle(QStringLiteral("VaxSIPFailToRegisterEx"), [&] {
-        Q_UNUSED(StatusCode)
         Q_UNUSED(ReasonPhrase)
         LogReceived(QStringLiteral("VaxSIPFailToRegisterEx"), {});
+        // Kept for the retry interval that RegistrationLost sets.
+        MyRegistrationAttempts.nStatusCode = StatusCode;
         RegistrationLost();
     });
 }
@@ -136,9 +222,10 @@
 void TVax::VaxSIPFailToReRegisterEx(int StatusCode, const QString &ReasonPhrase)
 {
     VaxGuard::Handle(QStringLiteral("VaxSIPFailToReRegisterEx"), [&] {
-        Q_UNUSED(StatusCode)
         Q_UNUSED(ReasonPhrase)
         LogReceived(QStringLiteral("VaxSIPFailToReRegisterEx"), {});
+        // Kept for the retry interval that RegistrationLost sets.
+        MyRegistrationAttempts.nStatusCode = StatusCode;
         RegistrationLost();
     });
 }
